The handlers for OpenPerms, OpenCollections and OpenConfig each follow the same rule: a refresh counts only while its editor is in front and keeps the user's place, while a plain open replaces the data and asks a new question. Today each handler spells this out by hand and tests `refresh` three times, so the two cases are interleaved and the reasons stand mostly in the permissions handler. Please state the rule once, with opening and refreshing clearly apart, so that the three editors cannot drift from each other. What the user sees must stay the same.

The three handlers for OpenPerms, OpenCollections and OpenConfig have the same skeleton. Each returns early if the event is a refresh and the mode is no longer its own. Each then carries the user's place over if the event is a refresh and an editor is held, assigns the new data, and finally calls `a.ask` if the event is not a refresh. One boolean is therefore consulted three times per handler, and a reader has to run the body twice in their head, once per value of `refresh`, to see that it holds two separate stories.

The repetition also scatters the explanations. Why a late refresh is dropped, why the cursor has to be computed before the assignment, and why a rebuild does not ask again are all explained in the permissions handler. The collections handler only refers to that rule in a comment, and the configuration handler explains nothing but its row key. If someone changes the rule in one place, nothing makes the other two follow.

I want one member template in `Applier`, `show_editor`, that owns the rule. It takes the mode, the optional that holds the open editor, the new editor, the `refresh` flag and a callable that copies the place from the old editor to the new one. It deals with a plain open first and returns, so everything below that point is about a refresh. The flag is then tested once, and each of the three comments sits beside the step it explains.

Splitting the branches inside each handler would be the smaller step, but it would leave three copies of the rule. Going further and passing in just a row list and a key would not fit either, because the collections view also keeps its column and a name being typed, and it calls its cursor `row`. A callable leaves those differences in the handler they belong to. It receives the old editor by non-const reference, since the collections handler moves `new_name` out of it, and the other two handlers can take it as const.

Take a collections refresh that arrives while `a.mode` is `Mode::Collections`, with items x, y, z, `row` 1, `column` 2 and "no" typed in `new_name`, and suppose the rebuilt view lists w, x, y, z. At present the first test lets it through, the second block finds y again at row 2 and copies column 2 and the text "no", and the last test skips `a.ask`. With `show_editor` the plain-open branch is skipped, the mode matches, the callable sets the same row 2, column 2 and "no", and the view is stored without a new question. If the mode is `Mode::Normal` instead, both forms return before anything is assigned, so the view the user left is not reopened.

For a plain open of the same view, the present lines skip the first two conditions, store the event's view as it came and call `a.ask(Mode::Collections)`. The new branch does those two steps in the same order. The order matters, because `ask` works out the question's step from the data already stored in the App, and a collections view with a name being typed gives a different step from one without.

One more case needs care: a refresh whose mode matches while the optional is empty. The present code skips the carry-over and still stores the new editor, and `show_editor` does the same, because only the callable depends on `open` holding a value. The callable must also run before the assignment, since that overwrites the rows it reads. Matching rows is still left to `same_row` with the same key functions, so the row chosen does not change.

A test should pin each editor in three situations: a plain open that replaces the data and starts a new question, a refresh in front that keeps the place and the present question, and a refresh after the user has left that changes nothing. For collections it should also check that the column and a half-typed name survive. The event types and their fields are untouched, so code that sends these events needs no change.

@@ -280,6 +280,23 @@
 struct Applier {
     App& a;
 
+    // The one rule for editors that are rebuilt after a change. `keep_place` copies what the user
+    // has set in the old editor (cursor, text being typed) to the new one.
+    template <class Editor, class KeepPlace>
+    void show_editor(Mode mode, std::optional<Editor>& open, Editor& next, bool refresh, KeepPlace keep_place) {
+        if (!refresh) {
+            open = std::move(next);
+            a.ask(mode);
+            return;
+        }
+        // A refresh is for an editor in front; if the user has left it, the rebuilt one is dropped
+        // rather than reopened.
+        if (a.mode != mode) return;
+        // Has to run before the assignment below, which destroys the old rows.
+        if (open) keep_place(*open, next);
+        open = std::move(next);  // without ask: a rebuild is the same question
+    }
+
     void operator()(UiEvent::Status& e) {
         a.status = std::move(e.text);
         // Only Normal changes here, so a status report does not push a pop-up out of front.
@@ -336,14 +353,9 @@
     }
     void operator()(UiEvent::OpenOverlay& e) { a.open_overlay(std::move(e.title), std::move(e.body)); }
     void operator()(UiEvent::OpenPerms& e) {
-        // A refresh is for an editor in front; if the user has left it, the rebuilt one is dropped
-        // rather than reopened.
-        if (e.refresh && a.mode != Mode::Perms) return;
-        // Has to run before the assignment below, which destroys the old rows.
-        if (e.refresh && a.perms)
-            e.editor.cursor = same_row(a.perms->rows, a.perms->cursor, e.editor.rows, [](const PermRow& r) { return r.key; });
-        a.perms = std::move(e.editor);
-        if (!e.refresh) a.ask(Mode::Perms);  // a rebuild is the same question
+        show_editor(Mode::Perms, a.perms, e.editor, e.refresh, [](const PermsEditor& old, PermsEditor& next) {
+            next.cursor = same_row(old.rows, old.cursor, next.rows, [](const PermRow& r) { return r.key; });
+        });
     }
     void operator()(UiEvent::OpenDeploy& e) {
         a.deploy = std::move(e.wizard);
@@ -352,23 +364,17 @@
     // Follows the same refresh rule as the permissions editor, with rows matched by name. A
     // renamed item therefore counts as gone, and the row falls back to its old position.
     void operator()(UiEvent::OpenCollections& e) {
-        if (e.refresh && a.mode != Mode::Collections) return;
-        if (e.refresh && a.collections) {
-            auto& v = e.view;
-            v.row = same_row(a.collections->items, a.collections->row, v.items, [](const CollItem& i) { return i.name; });
-            v.column = a.collections->column;
-            v.new_name = std::move(a.collections->new_name);  // a name being typed stays
-        }
-        a.collections = std::move(e.view);
-        if (!e.refresh) a.ask(Mode::Collections);
+        show_editor(Mode::Collections, a.collections, e.view, e.refresh, [](CollectionsView& old, CollectionsView& next) {
+            next.row = same_row(old.items, old.row, next.items, [](const CollItem& i) { return i.name; });
+            next.column = old.column;
+            next.new_name = std::move(old.new_name);  // a name being typed stays
+        });
     }
     void operator()(UiEvent::OpenConfig& e) {
-        if (e.refresh && a.mode != Mode::Config) return;
         // Rows are matched by key, so a changed value does not lose the cursor.
-        if (e.refresh && a.config)
-            e.editor.cursor = same_row(a.config->rows, a.config->cursor, e.editor.rows, [](const ConfigRow& r) { return r.key; });
-        a.config = std::move(e.editor);
-        if (!e.refresh) a.ask(Mode::Config);
+        show_editor(Mode::Config, a.config, e.editor, e.refresh, [](const ConfigEditor& old, ConfigEditor& next) {
+            next.cursor = same_row(old.rows, old.cursor, next.rows, [](const ConfigRow& r) { return r.key; });
+        });
     }
     void operator()(UiEvent::OpenAgentWizard& e) {
         a.agent_wizard = std::move(e.wizard);
